The decoding benchmark only measures well-formed input, so the cost of replacing malformed sequences with U+FFFD is unknown, and the replacement count that the decoder returns is never checked. Please add rows that decode the generated export with malformed sequences spread through it at regular distances, in UTF-8 and in both UTF-16 byte orders. Every row should be marked as an error when its text or its number of replacements is not the expected one, and the text mismatch message should speak of the expected text. The existing rows should keep their names and input.

The rows measure how fast `decode_to_utf8` turns an export into UTF-8, but the text behind them comes straight from `generate_export`, which writes well-formed UTF-8. The decoder has a second duty: its contract says that malformed input becomes U+FFFD and that the return value is the number of replacements. No row reaches that path today. A decoder that slows down badly whenever it leaves its fast path would look perfectly healthy here.

The return value is also only half used. `run_decode` stores it in `replacements` inside the loop and hands it to `benchmark::DoNotOptimize`, then forgets it. After the loop, `out` is compared with `sample_utf8()` and nothing else is checked. A wrong count would therefore go unnoticed, even on clean text, where it should be 0. That comparison is also tied to one fixed text, so `run_decode` cannot serve an input whose correct output differs from the sample.

I want the malformed rows to keep the same strictness as the present ones, so I need the exact output and the exact count in advance. Corrupting random bytes would make both hard to predict, because the number of U+FFFD then depends on how each broken sequence splits into maximal ill-formed subsequences. Taking the decoder's own output as the reference would prove nothing. Instead I put one unambiguous piece of damage between whole characters, and build the damaged bytes, the repaired text and the count in the same loop.

In UTF-8 that damage is a single 0xFF byte, which can never occur in well-formed text and is not a prefix of any sequence, so it yields exactly one U+FFFD. It goes in after every 64 bytes of the sample. If byte 64 of a chunk is a continuation byte, the chunk grows until the character is complete, so no character is ever split. The repaired text gets EF BF BD in the same place. A distance of 64 leaves stretches of ordinary text between the replacements, so a row shows how the decoder enters and leaves the replacement path rather than how it copes with solid garbage.

For UTF-16 the natural counterpart is an unpaired surrogate, which the contract also replaces one for one. A low surrogate is the safest choice: it is unpaired unless a high surrogate stands right before it, and the damage always follows a complete character. A lone high surrogate would also be one error, but a reader would have to think about the unit after it. So `to_utf16` writes 0xDC00 when it meets 0xFF, and both byte orders are derived from the same damaged UTF-8 as the third row.

`to_utf16` needs an explicit case for this. At present it derives the sequence length from the lead byte alone, and 0xFF falls into the last branch, so it would be taken for a four-byte lead and would swallow the three bytes after it. The new case runs before the length is computed, emits one unit and moves on by one byte. Clean input never contains 0xFF, so its conversion gives the same bytes as now. The comment that justifies the missing validation has to name this exception.

A small example shows the arithmetic. For a sample of 130 ASCII bytes, the chunks are 64, 64 and 2 bytes long, so there are 3 damage points. The malformed UTF-8 is 133 bytes, the repaired text is 139 bytes, and the UTF-16 form is 266 bytes. If a two-byte character occupies bytes 63 and 64 instead, the first chunk ends after 65 bytes and the 0xFF lands behind that character. The final chunk is followed by damage too, so the end of the input is covered by a malformed sequence as well.

For `run_decode` I prefer two trailing parameters with defaults, `sample_utf8()` and 0, over a second copy of the loop. The loop is what gets timed, and two copies could drift apart. With the defaults, a call such as the one for `Encoding::Utf16Be` stays as it is and gains the check that clean text needs no replacements. `replacements` moves out of the loop so that the count of the last decoding survives, just as `out` does.

Both checks stay after the loop, outside the timing. The count is examined only when the text matches, so a row reports one error, and the text is the more telling of the two. The message has to change from "the original" to "the expected text", because the repaired text is not the original export. Throughput still counts input bytes, using the size of whatever `bytes` holds.

These checks pin down what a test of this path should: a single 0xFF, or a single unpaired low surrogate, costs one U+FFFD and one count, and the text around it survives untouched. Truncated multi-byte sequences and a final odd byte of UTF-16 are different cases, probably better placed in the decoder's own tests than in a throughput measurement. The malformed sample is a function-local static like the existing one, so it is built once per process, before any timed loop that uses it.

@@ -1,7 +1,10 @@
 // Decoding throughput: a generated export in UTF-16 (both byte orders) and
-// in UTF-8 (the path of a file with a UTF-8 byte-order mark) into UTF-8.
+// in UTF-8 (the path of a file with a UTF-8 byte-order mark) into UTF-8, each
+// both well-formed and with malformed sequences at regular distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,14 +16,41 @@
 using namespace spansift;
 
 // The sample is built once per process, on first call, from seed 11 with a target of 8 << 20 bytes
-// (8 MiB) in compact form; every row converts or decodes these same bytes, and run_decode compares
-// its output against them.
+// (8 MiB) in compact form; the well-formed rows convert or decode these same bytes, and run_decode
+// compares its output against them unless it is given another text.
 const std::string& sample_utf8() {
   static const std::string text = bench::generate_export({11, 8 << 20, false});
   return text;
 }
 
-// The generator writes well-formed UTF-8, so no check is needed here.
+// The sample with damage in it, and what a decoder must make of that.
+struct MalformedSample {
+  std::string utf8;      // a 0xFF byte at each damaged place
+  std::string repaired;  // U+FFFD at each damaged place
+  std::size_t replacements = 0;
+};
+
+// Damage follows every 64 bytes of the sample, or a little more where a character would be split,
+// and the end of the sample. 0xFF occurs in no UTF-8 sequence, so each one is a single replacement.
+const MalformedSample& malformed_sample() {
+  static const MalformedSample sample = [] {
+    const std::string& clean = sample_utf8();
+    MalformedSample made;
+    for (std::size_t i = 0; i < clean.size();) {
+      std::size_t end = std::min(i + 64, clean.size());
+      while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
+      made.utf8.append(clean, i, end - i) += '\xFF';
+      made.repaired.append(clean, i, end - i) += "\xEF\xBF\xBD";
+      ++made.replacements;
+      i = end;
+    }
+    return made;
+  }();
+  return sample;
+}
+
+// Apart from the 0xFF bytes of malformed_sample(), the input is well-formed UTF-8, so no other
+// check is needed here.
 std::string to_utf16(const std::string& utf8, bool big_endian) {
   std::string out;
   out.reserve(utf8.size() * 2);
@@ -31,6 +61,12 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
+    // Damage stays damage: a low surrogate after a complete character is unpaired.
+    if (b == 0xFF) {
+      unit(0xDC00);
+      ++i;
+      continue;
+    }
     // The lead byte alone gives the sequence length: below 0x80 one byte, up to 0xDF two, up to
     // 0xEF three, otherwise four; continuation bytes are read without checking their 10xxxxxx
     // prefix.
@@ -51,18 +87,24 @@
   return out;
 }
 
-void run_decode(benchmark::State& state, Encoding encoding, const std::string& bytes) {
+void run_decode(benchmark::State& state, Encoding encoding, const std::string& bytes,
+                const std::string& expected = sample_utf8(), std::size_t expected_replacements = 0) {
   // One output string serves every iteration, so only the result of the last decoding is left for
   // the comparison after the loop.
   std::string out;
+  std::size_t replacements = 0;
   for (auto _ : state) {
-    std::size_t replacements = decode_to_utf8(encoding, bytes, out);
+    replacements = decode_to_utf8(encoding, bytes, out);
     benchmark::DoNotOptimize(replacements);
     benchmark::DoNotOptimize(out.data());
   }
   // The check runs outside the timed loop, so it adds nothing to the measured time; a mismatch
   // marks the row as an error instead of reporting a rate.
-  if (out != sample_utf8()) state.SkipWithError("decoded text differs from the original");
+  if (out != expected) {
+    state.SkipWithError("decoded text differs from the expected text");
+  } else if (replacements != expected_replacements) {
+    state.SkipWithError("number of replacements differs from the expected one");
+  }
   // Bytes of input consumed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -81,9 +123,32 @@
 }
 BENCHMARK(BM_DecodeUtf16Be)->Unit(benchmark::kMillisecond);
 
-// The UTF-8 row decodes the sample itself, so its input and its expected output are the same
-// bytes.
+// The well-formed UTF-8 row decodes the sample itself, so its input and its expected output are
+// the same bytes.
 void BM_DecodeUtf8(benchmark::State& state) { run_decode(state, Encoding::Utf8, sample_utf8()); }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// `bytes` is malformed_sample().utf8 in the given encoding.
+void run_malformed(benchmark::State& state, Encoding encoding, const std::string& bytes) {
+  const MalformedSample& sample = malformed_sample();
+  run_decode(state, encoding, bytes, sample.repaired, sample.replacements);
+}
+
+void BM_DecodeMalformedUtf16Le(benchmark::State& state) {
+  static const std::string bytes = to_utf16(malformed_sample().utf8, false);
+  run_malformed(state, Encoding::Utf16Le, bytes);
+}
+BENCHMARK(BM_DecodeMalformedUtf16Le)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMalformedUtf16Be(benchmark::State& state) {
+  static const std::string bytes = to_utf16(malformed_sample().utf8, true);
+  run_malformed(state, Encoding::Utf16Be, bytes);
+}
+BENCHMARK(BM_DecodeMalformedUtf16Be)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMalformedUtf8(benchmark::State& state) {
+  run_malformed(state, Encoding::Utf8, malformed_sample().utf8);
+}
+BENCHMARK(BM_DecodeMalformedUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
